The scale list tests mostly look at one returned length or one entry at a time, so a call that quietly changes another measure's draw value could go unnoticed. Sharpen them so that reads through a fixed reference are checked against the draw values of the whole list. Also cover choosing the reference by name and by index when an earlier entry is fixed too, and finding a reference when entry 0 has to supply one or when entries are only half defined. Drawings depend on these stored values, so unwanted changes should fail a test. Existing expectations must keep holding.

The list has two kinds of observable result: the length that a call returns, and the draw values that remain stored in the entries afterwards. The present tests are good at the first kind and thin on the second. The opening comment reflects this, because it only promises that "the draw values checked afterwards" stay as they were. That wording is honest, but it leaves open what happens to the entries that no expectation looks at.

The read of Höhe in the proportional test is a clear example. It expects 80 and reference index 1, and then it looks at entry 0 alone and expects -1. If the read stored 80 in the entry for Höhe itself, that expectation would still pass. The comment above it says that no entry gets a draw value of its own accord, so the check should cover every entry in the list.

The same weakness appears where a fixed entry is read in scaled form. The read of a against b returns 40 instead of a's own 100, and nothing after it confirms that 100 is still stored. In the final test, entry 0 is confirmed at 12, but the later read of sd is followed by no look at the entries. A stored 0.96 for sd would therefore pass unnoticed.

I want one way to express the state of the whole list. A small helper in an anonymous namespace, DrawValues, returns the drawValue of each entry in list order as a std::vector<double>. GetEntries already returns a const reference to the entries, so nothing has to change in the class. The file needs the vector header, because it now names that type itself.

I considered a helper that takes the expected values and makes the assertion itself. Its failures would point at a line inside the helper rather than at the test that failed. Returning the vector keeps EXPECT_EQ at the call site, and Google Test prints both containers element by element. The cost is an extra pair of parentheses around each braced vector, because the preprocessor would otherwise split the macro arguments at the commas.

Exact comparison is right for these vectors. Stored draw values are either numbers passed to Add or copies of an entry's value, so no arithmetic is involved and no tolerance is needed. The file already compares single draw values exactly. The computed lengths keep EXPECT_NEAR with 1e-12.

For Höhe, the single look at entry 0 becomes a comparison with -1, 40, -1. It still requires -1 for entry 0, so nothing is loosened, and it now also fails if Höhe receives 80 or if Breite loses its 40. After the scaled reads of b and a the vector must be 100, 20, which excludes storing either 50 or 40. After the read of sd it must be 12, 0.

The second need is to show that an explicitly chosen reference really decides the scale. Reading a against b is weak evidence, since b is probably also what a search for another fixed entry would find. I use three entries instead: a with 10 and 100, b with 5 and 20, and c with 2 and no draw value. With b chosen, c must be 2 * 20 / 5 = 8. If the choice were ignored in favour of the first fixed entry, the result would be 2 * 100 / 10 = 20.

Choosing a afterwards must then give 20 for c. This second read has another use: if the first read had stored 8 in c, an unscaled read would probably return that stored 8. The closing comparison with 100, 20, 0 states the same requirement directly, so a failure would show where the value went.

Choice by index deserves the same treatment, including a choice that is accepted. SetReferenceAt(1) must return the name b, leave GetReference at 1 and give 8 for c. Asking for c at index 2 must be refused, because c has no draw value, so the name b comes back again and the reference stays at 1. I keep all names distinct here. The header describes the function as the same operation by index, which does not settle what happens when two entries share a name, so a test should not decide that by accident.

FindReference is one of the calls that may write, and its documented fallback is precise: entry 0 gets its value as draw value unless it already has one. With a at 7 and b at 3, both unfixed, the first call must return 0 and leave 7, 0. Calling it again with entry 0 excluded leaves no candidate, so it must return 0 once more and keep the 7. The values differ from the marker, so the fill is visible in the result.

The search condition also needs an entry with only half of its data. An entry with value 0 and draw value 12 has something to draw but nothing to scale by, and an entry with value 3 and draw value 0 is the reverse. Both must be passed over, so index 2 is found first, and index 3 is found when 2 is excluded. The stored values 12, 0, 20, 8 must stay untouched. For FixFirstDrawValue I add the exhausted case: after it has fixed index 2, a further call must return -1, and the list must hold 0, 3, 7.

For the relative reads I add a measure with its own fixed draw value. Scaled against r2, r1 must give 20 * 10 / 5 = 40 rather than its own 10. GetDrawValueMax with r1 passed twice must give 5, the same length that the relative read against r1 already expects. Both existing calls to it expect 20, so this also shows that the result depends on the references passed. The list must still hold 0, 10, 10 afterwards.

I do not assert anything about how a call behaves where the header is vague, for example the stored reference after an index outside the list. The opening comment should be tightened along with the checks, but only as far as they reach: while the reference has its own draw value, a read leaves the draw values of the whole list as they were. The qualification matters, because a list without any fixed entry falls back on entry 0, and there the documented fill probably applies to a read as well.

@@ -3,14 +3,29 @@
  * which scales measures to drawing lengths through one reference entry. A measure's draw value is
  * its value times the reference's draw value over the reference's value, e.g. 10 * 40 / 5 = 80.
  * The reference is picked on the first read, set by name or by index, or taken from entry 0 when
- * no entry qualifies. A read records the chosen reference, while the draw values checked
- * afterwards stay as they were.
+ * no entry qualifies. A read records the chosen reference. While that reference has its own draw
+ * value, the read leaves the draw values of the whole list as they were.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CDrawScaleList.h"
+
+namespace
+{
+
+// The stored draw values of all entries, in list order.
+std::vector<double> DrawValues(const CDrawScaleList& list)
+{
+    std::vector<double> values;
+    for (const CDrawScaleList::CEntry& entry : list.GetEntries())
+        values.push_back(entry.drawValue);
+    return values;
+}
+
+} // namespace
 
 TEST(CDrawScaleListTest, FirstMeasureBecomesReference)
 {
@@ -40,7 +55,8 @@
     // No entry gets a draw value of its own accord: the fixed entry is the reference.
     EXPECT_NEAR(80.0, list.GetDrawValue("Höhe", false), 1e-12);
     EXPECT_EQ(1, list.GetReference());
-    EXPECT_EQ(-1.0, list.GetEntries()[0].drawValue);
+    // The 80 is returned only: neither Höhe nor Länge has it or any other draw value stored.
+    EXPECT_EQ((std::vector<double>{-1, 40, -1}), DrawValues(list));
     // 20 * 40 / 5 = 160; Breite returns its own 40.
     EXPECT_NEAR(160.0, list.GetDrawValue("Länge", false), 1e-12);
     EXPECT_NEAR(40.0, list.GetDrawValue("Breite", false), 1e-12);
@@ -58,6 +74,26 @@
     EXPECT_EQ(1, list.GetReference());
     // Scaled against b: 10 * 20 / 5 = 40 instead of its own 100.
     EXPECT_NEAR(40.0, list.GetDrawValue("a", true), 1e-12);
+    // Both entries keep the draw values they were added with.
+    EXPECT_EQ((std::vector<double>{100, 20}), DrawValues(list));
+}
+
+TEST(CDrawScaleListTest, ChosenReferenceWinsOverFirstFixedEntry)
+{
+    CDrawScaleList list;
+    list.Add("a", 10, 100);
+    list.Add("b", 5, 20);
+    list.Add("c", 2, 0);
+    // Against b, c gives 2 * 20 / 5 = 8. The first fixed entry would give 20.
+    EXPECT_EQ(1, list.SetReference("b"));
+    EXPECT_NEAR(8.0, list.GetDrawValue("c", false), 1e-12);
+    EXPECT_EQ(1, list.GetReference());
+    // The choice can be changed after a read: 2 * 100 / 10 = 20 against a.
+    EXPECT_EQ(0, list.SetReference("a"));
+    EXPECT_NEAR(20.0, list.GetDrawValue("c", false), 1e-12);
+    EXPECT_EQ(0, list.GetReference());
+    // c was read twice and still has no draw value of its own.
+    EXPECT_EQ((std::vector<double>{100, 20, 0}), DrawValues(list));
 }
 
 TEST(CDrawScaleListTest, SetReferenceRules)
@@ -80,6 +116,22 @@
     CDrawScaleList none;
     none.Add("a", 10, 0);
     EXPECT_THROW(none.SetReferenceAt(0), std::out_of_range);
+}
+
+TEST(CDrawScaleListTest, ReferenceChosenByIndex)
+{
+    CDrawScaleList list;
+    list.Add("a", 10, 100);
+    list.Add("b", 5, 20);
+    list.Add("c", 2, 0);
+    // An accepted index returns the name of the new reference, and c scales against it.
+    EXPECT_EQ(CString("b"), list.SetReferenceAt(1));
+    EXPECT_EQ(1, list.GetReference());
+    EXPECT_NEAR(8.0, list.GetDrawValue("c", false), 1e-12);
+    // c has no draw value and is refused, even after it has been read. It does not get one.
+    EXPECT_EQ(CString("b"), list.SetReferenceAt(2));
+    EXPECT_EQ(1, list.GetReference());
+    EXPECT_EQ((std::vector<double>{100, 20, 0}), DrawValues(list));
 }
 
 TEST(CDrawScaleListTest, FindAndFix)
@@ -104,11 +156,40 @@
     // Now that b has both values, it is found whether or not 0 is passed.
     EXPECT_EQ(1, list.FindReference(0));
     EXPECT_EQ(2, list.FixFirstDrawValue());
+    // After that nothing is left to fix: entry 0 has no value to copy.
+    EXPECT_EQ(-1, list.FixFirstDrawValue());
+    EXPECT_EQ((std::vector<double>{0, 3, 7}), DrawValues(list));
     EXPECT_EQ(1, list.FindReference(-1));
     list.Clear();
     EXPECT_TRUE(list.GetEntries().empty());
     EXPECT_EQ(-1, list.GetReference());
     EXPECT_TRUE(list.IsNoReferenceYet());
+}
+
+TEST(CDrawScaleListTest, FindReferenceFillsOnlyEntryZero)
+{
+    CDrawScaleList list;
+    list.Add("a", 7, 0);
+    list.Add("b", 3, 0);
+    // No entry is fixed: entry 0 takes its value 7 as draw value, b stays without one.
+    EXPECT_EQ(0, list.FindReference(-1));
+    EXPECT_EQ((std::vector<double>{7, 0}), DrawValues(list));
+    // Excluding entry 0 leaves no candidate, so it is returned all the same and keeps its 7.
+    EXPECT_EQ(0, list.FindReference(0));
+    EXPECT_EQ((std::vector<double>{7, 0}), DrawValues(list));
+}
+
+TEST(CDrawScaleListTest, FindReferenceSkipsHalfDefinedEntries)
+{
+    CDrawScaleList list;
+    // a has only a draw value and b only a value, so neither can scale other measures.
+    list.Add("a", 0, 12);
+    list.Add("b", 3, 0);
+    list.Add("c", 5, 20);
+    list.Add("d", 4, 8);
+    EXPECT_EQ(2, list.FindReference(-1));
+    EXPECT_EQ(3, list.FindReference(2));
+    EXPECT_EQ((std::vector<double>{12, 0, 20, 8}), DrawValues(list));
 }
 
 TEST(CDrawScaleListTest, RelativeToAndMax)
@@ -126,6 +207,11 @@
     // Max takes the larger result, in either order of the names.
     EXPECT_NEAR(20.0, list.GetDrawValueMax("x", "r1", "r2"), 1e-12);
     EXPECT_NEAR(20.0, list.GetDrawValueMax("x", "r2", "r1"), 1e-12);
+    // With the same reference twice, only its own result is left.
+    EXPECT_NEAR(5.0, list.GetDrawValueMax("x", "r1", "r1"), 1e-12);
+    // Asked for scaled, r1 gives 20 * 10 / 5 = 40 against r2 instead of its own 10.
+    EXPECT_NEAR(40.0, list.GetDrawValueRelativeTo("r1", "r2", true), 1e-12);
+    EXPECT_EQ((std::vector<double>{0, 10, 10}), DrawValues(list));
     EXPECT_THROW(list.GetDrawValueRelativeTo("x", "none", false), std::out_of_range);
 }
 
@@ -140,4 +226,6 @@
     EXPECT_NEAR(12.0, list.GetDrawValue("l", true), 1e-12);
     EXPECT_EQ(12.0, list.GetEntries()[0].drawValue);
     EXPECT_NEAR(0.96, list.GetDrawValue("sd", false), 1e-12);
-}
+    // The 0.96 is not stored either.
+    EXPECT_EQ((std::vector<double>{12, 0}), DrawValues(list));
+}
